The Edit and Format menus look the same whatever the state of the text. Undo, Redo, Cut, Copy, the two Paste items and Select All are always offered, even when they can do nothing, and the Format menu does not say whether the caret stands in bold, centred or checklist text.

When the Edit menu opens with the note or a text field focused, items that cannot act there should be greyed. The Format menu should mark the active styles, alignment and checklist state. Shortcuts must keep working exactly as they do now.

Today each menu item is a plain `QAction` with a title, shortcuts and a `triggered` connection. Nothing sets the enabled or checked state of these actions, so the Edit and Format menus cannot tell the user anything about the text. The information already exists: `QLineEdit` and `QTextEdit` report undo steps and selections, and `NoteSession` publishes `isBold()`, `isItalic()`, `isUnderline()`, `alignment()` and `isOnChecklistLine()`. What is missing is a connection between that state and the actions.

Edit items have two possible targets. `connectEdit` asks for the focused widget when the item fires and calls the `QLineEdit` if there is one, or the text view otherwise. Availability has to follow the same rule, or the menu could grey Cut because the note has no selection while a rename field with selected text is about to receive the command. I therefore move the focus lookup into `focusedField()` and use it both when the item fires and when the menu opens.

Each edit command needs one of five things: an undo step, a redo step, a selection, something on the clipboard, or some text. I express that as `EditNeed` and answer it in `canEdit`, which takes the focused field and the note's view and asks whichever one applies. The alternative is to pass two predicates with every `connectEdit` call. That would put nested lambdas into seven calls, and Cut and Copy, as well as the two Paste items, would repeat the same ones. With the enum, each call only gains the menu and the name of its need.

The main risk lies in `setEnabled`. A disabled `QAction` also stops responding to its shortcuts. If Cut were disabled when the menu opened and simply left that way, the user could close the menu, select a word and press the shortcut with no effect. So the greying must last only while the menu is open: `aboutToShow` computes the state, and `aboutToHide` enables the action again without any condition.

Keeping the actions correct all the time is the other option, through selection, undo and clipboard signals. It is a poor fit here. The target changes with the focus, so the code would have to follow focus changes and reconnect to whichever line edit has the focus, and a single missed signal would silently disable a shortcut. Working out the state when the menu opens needs none of that, and before the menu opens the actions stay enabled as they are now.

Re-enabling on hide does not interfere with choosing an item. An item that is grey cannot be chosen, and one that is available was enabled already. `QMenu` closes before it triggers the chosen action, so the action is enabled at that point in either case.

Keyboard navigation needs one exception. When the menu bar is entered from the keyboard, the `QMenuBar` itself can hold the focus, and then neither the field nor the note can be recognised as the target. Falling back to the note could grey Cut although the field would get the command once the focus returns to it. In that situation I leave the items enabled, which is what happens today, because offering an item that does nothing is better than refusing one that would work.

Take a rename field that has the focus and no selected text, while the note behind it does have a selection. Under the present lines Cut is enabled, and choosing it calls `QLineEdit::cut`, which has nothing to cut. Under the new lines, opening the menu with `EditNeed::Selection` asks `hasSelectedText()` on the field, gets false and greys Cut and Copy. The note's selection is ignored, which is right because the note would not receive the command.

For Paste, the note answers through `canPaste()`, which respects the view's own `canInsertFromMimeData`. `QLineEdit` has no equivalent, so for a field I check whether the clipboard's text is empty, since plain text is all a line edit accepts. Paste as Plain Text shares this need, because in a field it is an ordinary paste and in the note it also takes its text from the clipboard.

In the Format menu, `add` now returns its action, and a small `showState` lambda makes the action checkable and sets its mark each time the menu opens. It accepts either a member function such as `&NoteSession::isBold` or a lambda, and `std::invoke` handles both. Bigger and Smaller stay plain, because they are steps and have no on or off state.

Firing a checkable action flips its own mark, and that flip may disagree with the text. I do not try to prevent it: the `triggered` lambda ignores the flag, and the next opening overwrites the mark from the session before the user sees it. `FormattingCommands::run` refreshes the formatting state after a command, so the session should hold the new value by then. Caret movement probably refreshes it as well, since the formatting panel shows the same state.

The three alignments exclude one another, so I put them in a `QActionGroup` owned by the menu. Styles can then draw them as a single choice. The group still emits `triggered` for an alignment that is already checked, so the command runs as before. For centred text, `alignment()` contains `Qt::AlignHCenter`, so `testFlag` is true for Center and false for the other two. Today all three items look identical for that same text. Testing the flag instead of comparing for equality also accepts a value that carries a vertical part.

Lifetimes follow the existing convention of naming a context object. The availability connection uses the text view as its context, because its lambda reads the view, and the Format marks use the session for the same reason. The connection that enables an item again uses only the action, so an item greyed just before the view is destroyed still recovers. The functions keep their signatures, so `MainWindow` calls them as it does now.

Tests should cover both sides of the greying. With an empty selection, emitting `aboutToShow` should disable Cut, and emitting `aboutToHide` should enable it again, so that the shortcut works on a selection made afterwards. A second case should give a line edit the focus and check that its state decides instead of the note's. For Format, a session with the caret in bold, centred text should show Bold and Center checked after the menu opens, with Align Left and Align Right clear.

@@ -4,7 +4,9 @@
  * triggered signal is then connected to a lambda that holds its target. Edit items go through
  * connectEdit, which picks between the focused line edit and the text view each time the item
  * fires, so one shortcut serves both. Each connection names a receiver as its context, so Qt drops
- * the connection when that receiver is destroyed.
+ * the connection when that receiver is destroyed. The Edit and Format menus bring their items up to
+ * date each time they open: edit items that can do nothing are greyed, and format items carry a
+ * mark while their formatting is in force at the caret.
  */
 #include "mainmenus.h"
 
@@ -14,10 +16,16 @@
 #include "session/notesession.h"
 #include "tabs/contentview.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
 
 namespace {
 
@@ -30,23 +38,61 @@
     return action;
 }
 
+// What an edit command needs before it can do anything.
+enum class EditNeed { UndoStep, RedoStep, Selection, Clipboard, Content };
+
+// The line edit that has the focus, or nullptr when something else has it.
+QLineEdit *focusedField()
+{
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// Whether the target of an edit command has what the command needs: the field when there is one,
+// the note otherwise.
+bool canEdit(EditNeed need, const QLineEdit *field, const WispenTextView *textView)
+{
+    switch (need) {
+    case EditNeed::UndoStep:
+        return field ? field->isUndoAvailable() : textView->document()->isUndoAvailable();
+    case EditNeed::RedoStep:
+        return field ? field->isRedoAvailable() : textView->document()->isRedoAvailable();
+    case EditNeed::Selection:
+        return field ? field->hasSelectedText() : textView->textCursor().hasSelection();
+    case EditNeed::Clipboard:
+        return field ? !QApplication::clipboard()->text().isEmpty() : textView->canPaste();
+    case EditNeed::Content:
+        return field ? !field->text().isEmpty() : !textView->document()->isEmpty();
+    }
+    return true;
+}
+
 // Edit commands go to the field being typed in: the rename field when it has the focus,
 // the note otherwise.
 template<typename LineEditSlot, typename TextViewSlot>
-void connectEdit(
-    QAction *action, WispenTextView *textView, LineEditSlot onField, TextViewSlot onNote)
+void connectEdit(QAction *action, WispenTextView *textView, LineEditSlot onField,
+    TextViewSlot onNote, QMenu *menu, EditNeed need)
 {
     // The text view is the context, so the lambda stops firing once the view is destroyed; the two
     // member pointers are copied into the lambda.
     QObject::connect(action, &QAction::triggered, textView, [textView, onField, onNote] {
         // Focus is looked up when the item fires, not when the menu is built, so whichever line
         // edit has the focus at that moment takes the command.
-        if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
+        if (QLineEdit *field = focusedField()) {
             (field->*onField)();
             return;
         }
         (textView->*onNote)();
     });
+    // The item is greyed only while the menu is open: a disabled action ignores its shortcuts too,
+    // and nothing would enable it again when the text or the clipboard changes later.
+    QObject::connect(menu, &QMenu::aboutToShow, textView, [action, textView, need] {
+        // Entered from the keyboard, the menu bar can hold the focus itself. The target is then
+        // unknown until the focus goes back, so the item stays enabled.
+        if (qobject_cast<QMenuBar *>(QApplication::focusWidget()))
+            return;
+        action->setEnabled(canEdit(need, focusedField(), textView));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 } // namespace
@@ -105,23 +151,23 @@
 {
     QMenu *menu = window.menuBar()->addMenu(QStringLiteral("&Edit"));
     connectEdit(addItem(menu, QStringLiteral("Undo"), { QKeySequence::Undo }), textView,
-        &QLineEdit::undo, &WispenTextView::undo);
+        &QLineEdit::undo, &WispenTextView::undo, menu, EditNeed::UndoStep);
     connectEdit(addItem(menu, QStringLiteral("Redo"), { QKeySequence::Redo }), textView,
-        &QLineEdit::redo, &WispenTextView::redo);
+        &QLineEdit::redo, &WispenTextView::redo, menu, EditNeed::RedoStep);
     menu->addSeparator();
     connectEdit(addItem(menu, QStringLiteral("Cut"), { QKeySequence::Cut }), textView,
-        &QLineEdit::cut, &WispenTextView::cut);
+        &QLineEdit::cut, &WispenTextView::cut, menu, EditNeed::Selection);
     connectEdit(addItem(menu, QStringLiteral("Copy"), { QKeySequence::Copy }), textView,
-        &QLineEdit::copy, &WispenTextView::copy);
+        &QLineEdit::copy, &WispenTextView::copy, menu, EditNeed::Selection);
     connectEdit(addItem(menu, QStringLiteral("Paste"), { QKeySequence::Paste }), textView,
-        &QLineEdit::paste, &WispenTextView::paste);
+        &QLineEdit::paste, &WispenTextView::paste, menu, EditNeed::Clipboard);
     // A line edit holds only plain text, so in a focused field this item does an ordinary paste.
     connectEdit(addItem(menu, QStringLiteral("Paste as Plain Text"),
                     { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V) }),
-        textView, &QLineEdit::paste, &WispenTextView::pasteAsPlainText);
+        textView, &QLineEdit::paste, &WispenTextView::pasteAsPlainText, menu, EditNeed::Clipboard);
     menu->addSeparator();
     connectEdit(addItem(menu, QStringLiteral("Select All"), { QKeySequence::SelectAll }), textView,
-        &QLineEdit::selectAll, &WispenTextView::selectAll);
+        &QLineEdit::selectAll, &WispenTextView::selectAll, menu, EditNeed::Content);
     menu->addSeparator();
     // Find passes false and Find and Replace passes true to the same openFind.
     QObject::connect(addItem(menu, QStringLiteral("Find..."), { QKeySequence::Find }),
@@ -144,22 +190,44 @@
     // each item's own lambda, so every item keeps the command it was added with.
     const auto add = [menu, &session, textView](const QString &title, FormattingCommand command,
                          const QList<QKeySequence> &shortcuts) {
-        QObject::connect(addItem(menu, title, shortcuts), &QAction::triggered, textView,
+        QAction *action = addItem(menu, title, shortcuts);
+        QObject::connect(action, &QAction::triggered, textView,
             [&session, textView, command] { FormattingCommands::run(command, textView, session); });
+        return action;
     };
-    add(QStringLiteral("Bold"), FormattingCommand::Bold, { QKeySequence::Bold });
-    add(QStringLiteral("Italic"), FormattingCommand::Italic, { QKeySequence::Italic });
-    add(QStringLiteral("Underline"), FormattingCommand::Underline, { QKeySequence::Underline });
+    // Firing a checkable action flips its mark, whatever the command did to the text, so the mark
+    // is set from the session each time the menu opens.
+    const auto showState = [menu, &session](QAction *action, auto isOn) {
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, &session,
+            [action, &session, isOn] { action->setChecked(std::invoke(isOn, session)); });
+    };
+    showState(add(QStringLiteral("Bold"), FormattingCommand::Bold, { QKeySequence::Bold }),
+        &NoteSession::isBold);
+    showState(add(QStringLiteral("Italic"), FormattingCommand::Italic, { QKeySequence::Italic }),
+        &NoteSession::isItalic);
+    showState(
+        add(QStringLiteral("Underline"), FormattingCommand::Underline, { QKeySequence::Underline }),
+        &NoteSession::isUnderline);
     menu->addSeparator();
     // An empty list leaves the action with no shortcut; only Bold, Italic and Underline get one.
     add(QStringLiteral("Bigger"), FormattingCommand::Bigger, {});
     add(QStringLiteral("Smaller"), FormattingCommand::Smaller, {});
     menu->addSeparator();
-    add(QStringLiteral("Align Left"), FormattingCommand::AlignLeft, {});
-    add(QStringLiteral("Center"), FormattingCommand::AlignCenter, {});
-    add(QStringLiteral("Align Right"), FormattingCommand::AlignRight, {});
-    menu->addSeparator();
-    add(QStringLiteral("Checklist"), FormattingCommand::Checklist, {});
+    // A paragraph has one alignment, so the three items form an exclusive group.
+    auto *alignments = new QActionGroup(menu);
+    const auto addAlignment = [&](const QString &title, FormattingCommand command,
+                                  Qt::AlignmentFlag flag) {
+        QAction *action = alignments->addAction(add(title, command, {}));
+        showState(action,
+            [flag](const NoteSession &shown) { return shown.alignment().testFlag(flag); });
+    };
+    addAlignment(QStringLiteral("Align Left"), FormattingCommand::AlignLeft, Qt::AlignLeft);
+    addAlignment(QStringLiteral("Center"), FormattingCommand::AlignCenter, Qt::AlignHCenter);
+    addAlignment(QStringLiteral("Align Right"), FormattingCommand::AlignRight, Qt::AlignRight);
+    menu->addSeparator();
+    showState(add(QStringLiteral("Checklist"), FormattingCommand::Checklist, {}),
+        &NoteSession::isOnChecklistLine);
 }
 
 } // namespace MainMenus
